The tests for tips shown at a point check when and where such a tip appears, but not what it shows. The heading and icon are read back from the tip window only for a tip raised by hovering, so a ShowText tip could carry a wrong or stale heading unnoticed. ShowToolTip, which shows a collection item at a point, is not exercised at all. Please cover the heading and icon of ShowText tips, and cover ShowToolTip for an item without a control: events, position, text, colours, hiding, auto-hide and the disabled manager.

The manager has two public ways to put a tip at a screen point: ShowText, which uses a private text item, and ShowToolTip, which takes an item of the collection. The present tests use the first one and leave the second alone. For a caller that keeps its own items, ShowToolTip is the more natural entry, so a break there would go unnoticed.

The ShowText test has a gap of its own. After the first call it checks the log, which reads "before" and "show" with the title, and then the window's left edge at 300. Those checks say that the tip came and where it stands. They do not say what heading the tip window holds, because the title in the log comes from the item and not from the window.

A concrete case shows this. The test calls ShowText with the title "Ячейка" and ttiInformation. Suppose the manager stored the title but passed icon 0 to the tip window. The log would be the same and the rectangle would be the same, so the present lines would pass. With the new lines the icon read back has to equal UINT(ttiInformation), which is 1, and the same fault fails.

The second call in that test is the stale case. It shows "Снова" with ttiNone at (0, 0), and the present lines look only at the position, which must still be 300 and 200. A window that kept the first heading would pass. I read the heading again at that point and expect the new title with icon 0, so anything left over from the first tip shows up.

The code to read a heading already exists, but it sits inline in the hover test: a 100-character buffer, a TTGETTITLE record with cch set first, then TTM_GETTITLE. Copying it to each new place would bury the expectations in setup. I move it into the fixture as TipTitle, which returns the text and gives the icon through a reference, much as ToolFlags gives its flags. The hover test then uses it and keeps both of its expectations, the title and TTI_WARNING.

The text request gets the same treatment. The hover test builds an NMTTDISPINFO by hand, points lpszText at the record's own buffer, sends WM_NOTIFY to the utility window and reads the answer through the pointer. AskText does this for any tool id. It returns an AnsiString copy, so the answer outlives the local record. The comparison in the hover test changes from EXPECT_STREQ to EXPECT_EQ against the same literal, which is no looser.

For ShowToolTip I choose an item without a control. Such an item has no window to hover over, so a point is its natural way of being shown, and its tool id is its own ID. An item with a control registers its tool under the control's window, and I do not know what tracking such a tool should give. I would rather leave that case out than write a guess into a test.

The helper that makes this item first adds one for the button. That has two uses. A lookup that took the first item regardless of the id would find the wrong one, and the event titles would then differ. It also keeps the item under test from being the collection's first, whose ID is probably 0. I do not want the result to hang on how a zero id is treated.

The new test does not call Loaded. The tip window is documented to come into being on demand through ShowToolTip, so I check that it is nil before the call and exists after it. The log must then hold one "before" and one "show" for "Отчёт", the active item must be the one passed in, and the window must stand at 120 and 90. The tool's flags must include TTF_TRACK without TTF_IDISHWND or TTF_PARSELINKS, since ShowLinks is left off there.

Colours are where two tips in a row can interfere, because the tip window has one pair of colours for whatever it shows. The item sets clYellow as its background and no text colour, while the manager's defaults are clAqua and clMaroon. The first tip should therefore be yellow with maroon text. After it is hidden, a ShowText tip should have an aqua background. If the manager applied colours only when an item sets one, the second tip would stay yellow, and this check would catch it.

Asking for the text raises OnBeforeShow again, as the hover test already expects, so the new test drains the log after AskText and expects exactly that one entry. Leaving it in the log would make the later hide check fail for a reason unrelated to hiding.

The second new test covers the two settings that decide whether and how long such a tip stays. With the manager disabled, ShowToolTip must neither build the window nor raise an event. Once it is enabled again with AutoHide and a HidePause of 2000, the tip must still be visible after 1999 ms and gone one millisecond later with a "hide" entry. These are the same bounds that make sense for any tip on the simulated clock, and a check on both sides catches a timer that is early as well as one that is late.

I considered folding all of this into the existing ShowText test. It already carries a long chain of state, including the position reused by (0, 0), and extra tips in the middle would change what later lines see. Separate tests start from a fresh fixture, so I add to the old one just the checks of the heading, the active item and the text item's id and description, which read state and raise no events.

The implementation itself is not touched, so the risk lies in expecting something the manager does not promise. The expectations rest on its documented behaviour and on what hover and ShowText tips are already known to do. The one inference is that ShowToolTip and ShowText share the same route to the tip window, which is probably so, given that both are described as building it on demand. The comment at the top of the file should also name both ways of showing a tip at a point.

@@ -1,5 +1,6 @@
 // The tooltip manager over the platform's tooltip control: tools, styles, the notifications
-// the control fires (text, show, pop, link) on the test clock, ad-hoc tips and auto-hide.
+// the control fires (text, show, pop, link) on the test clock, tips at a point (ShowText and
+// ShowToolTip) and auto-hide.
 #include <string>
 #include <vector>
 
@@ -76,6 +77,41 @@
             return false;
         flags = ti.uFlags;
         return true;
+    }
+    // The heading the tip window holds now. The icon is the number the window was given, which for
+    // the stock types is the ordinal of the item's IconType.
+    AnsiString TipTitle(UINT& icon) const {
+        char title[100] = {};
+        TTGETTITLE gt;
+        // The message reads the buffer size from here, so it has to be set before sending.
+        gt.cch = sizeof title;
+        gt.pszTitle = title;
+        SendMessage(manager->TipWindow(), TTM_GETTITLE, 0,
+                    LPARAM(reinterpret_cast<intptr_t>(&gt)));
+        icon = gt.uTitleBitmap;
+        return AnsiString(title);
+    }
+    // Asks for a tool's text with a notification, as the tip window does. This raises OnBeforeShow,
+    // so it leaves an entry in the log.
+    AnsiString AskText(intptr_t id) const {
+        NMTTDISPINFO di;
+        // The middle field is the tool id, by which the manager finds the item. The text pointer
+        // starts at the structure's own buffer, and the result is read back through that pointer.
+        di.hdr = {manager->TipWindow(), uintptr_t(id), TTN_GETDISPINFO};
+        di.lpszText = di.szText;
+        SendMessage(manager->UtilityWindow(), WM_NOTIFY, 0,
+                    LPARAM(reinterpret_cast<intptr_t>(&di)));
+        return AnsiString(di.lpszText);
+    }
+    // Adds an item without a control, to be shown at a point. The button's item goes in before it,
+    // so a lookup that ignored the id would come up with the wrong item.
+    TToolTipItem* AddLooseItem() {
+        manager->ToolTips()->Add()->SetControl(button);
+        TToolTipItem* item = manager->ToolTips()->Add();
+        item->SetTitle("Отчёт"_a);
+        item->SetDescription("Готов к печати"_a);
+        item->SetIconType(ttiError);
+        return item;
     }
     static void Wait(DWORD ms) {
         // The clock has to move first: a timer that falls due is then dispatched by the pump in
@@ -231,15 +267,8 @@
     Wait(1);
     EXPECT_EQ(Take(), "before " + "Сохранить"_a + ",show " + "Сохранить"_a);
     EXPECT_EQ(manager->ActiveItem(), item);
-    // The text asked for is the description the handler left (a notification fired here
-    // as the tip sends it).
-    NMTTDISPINFO di;
-    // The middle field is the tool id, by which the manager finds the item. The text pointer
-    // starts at the structure's own buffer, and the result is read back through that pointer.
-    di.hdr = {manager->TipWindow(), uintptr_t(button->Handle()), TTN_GETDISPINFO};
-    di.lpszText = di.szText;
-    SendMessage(manager->UtilityWindow(), WM_NOTIFY, 0, LPARAM(reinterpret_cast<intptr_t>(&di)));
-    EXPECT_STREQ(di.lpszText, "changed before showing");
+    // The text asked for is the description the handler left.
+    EXPECT_EQ(AskText(reinterpret_cast<intptr_t>(button->Handle())), "changed before showing");
     // A text request raises OnBeforeShow again but not OnShow, so a handler has to cope with
     // several calls for one tip.
     EXPECT_EQ(Take(), "before " + "Сохранить"_a);
@@ -249,14 +278,9 @@
               LRESULT(ColorToRGB(clYellow)));
     EXPECT_EQ(SendMessage(manager->TipWindow(), TTM_GETTIPTEXTCOLOR, 0, 0),
               LRESULT(ColorToRGB(clNavy)));
-    char title[100] = {};
-    TTGETTITLE gt;
-    // The message reads the buffer size from here, so it has to be set before sending.
-    gt.cch = sizeof title;
-    gt.pszTitle = title;
-    SendMessage(manager->TipWindow(), TTM_GETTITLE, 0, LPARAM(reinterpret_cast<intptr_t>(&gt)));
-    EXPECT_EQ(gt.uTitleBitmap, UINT(TTI_WARNING));
-    EXPECT_EQ(AnsiString(title), "Сохранить"_a);
+    UINT icon = 0;
+    EXPECT_EQ(TipTitle(icon), "Сохранить"_a);
+    EXPECT_EQ(icon, UINT(TTI_WARNING));
     MoveTo(TPoint{900, 700});
     // Leaving the button pops the tip without any wait.
     EXPECT_EQ(Take(), "hide " + "Сохранить"_a);
@@ -277,6 +301,13 @@
     EXPECT_EQ(manager->FindToolTip(-1), manager->TextItem());
     EXPECT_EQ(manager->ToolTips()->Count(), 0);
     EXPECT_EQ(Take(), "before " + "Ячейка"_a + ",show " + "Ячейка"_a);
+    // The text item carries what ShowText was given, and the tip window has its heading.
+    EXPECT_EQ(manager->ActiveItem(), manager->TextItem());
+    EXPECT_EQ(manager->TextItem()->ToolId(), -1);
+    EXPECT_EQ(manager->TextItem()->Description(), "see <a>there</a>");
+    UINT icon = 0;
+    EXPECT_EQ(TipTitle(icon), "Ячейка"_a);
+    EXPECT_EQ(icon, UINT(ttiInformation));
     RECT r;
     GetWindowRect(manager->TipWindow(), &r);
     EXPECT_EQ(r.Left, 300);
@@ -291,6 +322,9 @@
     EXPECT_EQ(Take(), "click " + "Ячейка"_a);
     // (0, 0) shows it again where it was.
     manager->ShowText("Снова"_a, "text", TPoint{0, 0}, ttiNone);
+    // Both parts of the heading are replaced: the information icon of the first tip is gone.
+    EXPECT_EQ(TipTitle(icon), "Снова"_a);
+    EXPECT_EQ(icon, UINT(ttiNone));
     GetWindowRect(manager->TipWindow(), &r);
     EXPECT_EQ(r.Left, 300);
     EXPECT_EQ(r.Top, 200);
@@ -321,6 +355,69 @@
     // The text item is not in the collection, so a rebuild that went through the collection alone
     // would lose this tool.
     EXPECT_TRUE(ToolFlags(uintptr_t(-1), flags));
+}
+
+TEST_F(TToolTipsManager, ShowToolTipPutsAnItemWithoutControlAtAPoint) {
+    manager->SetDefaultColor(clAqua);
+    manager->SetDefaultTextColor(clMaroon);
+    TToolTipItem* item = AddLooseItem();
+    item->SetColor(clYellow);
+    // Loaded is not called here: showing the item has to build the window.
+    EXPECT_EQ(manager->TipWindow(), nullptr);
+    manager->ShowToolTip(item, 120, 90);
+    ASSERT_NE(manager->TipWindow(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(manager->TipWindow()));
+    EXPECT_EQ(Take(), "before " + "Отчёт"_a + ",show " + "Отчёт"_a);
+    EXPECT_EQ(manager->ActiveItem(), item);
+    RECT r;
+    GetWindowRect(manager->TipWindow(), &r);
+    EXPECT_EQ(r.Left, 120);
+    EXPECT_EQ(r.Top, 90);
+    // A tracking tool under the item's own id; ShowLinks is off, so links are not parsed.
+    UINT flags = 0;
+    ASSERT_TRUE(ToolFlags(uintptr_t(item->ID()), flags));
+    EXPECT_EQ(flags & (TTF_TRACK | TTF_PARSELINKS | TTF_IDISHWND), TTF_TRACK);
+    UINT icon = 0;
+    EXPECT_EQ(TipTitle(icon), "Отчёт"_a);
+    EXPECT_EQ(icon, UINT(ttiError));
+    EXPECT_EQ(AskText(item->ToolId()), "Готов к печати"_a);
+    EXPECT_EQ(Take(), "before " + "Отчёт"_a);
+    // The item's own background, and the manager's default for the text colour it leaves open.
+    EXPECT_EQ(SendMessage(manager->TipWindow(), TTM_GETTIPBKCOLOR, 0, 0),
+              LRESULT(ColorToRGB(clYellow)));
+    EXPECT_EQ(SendMessage(manager->TipWindow(), TTM_GETTIPTEXTCOLOR, 0, 0),
+              LRESULT(ColorToRGB(clMaroon)));
+    manager->HideToolTip();
+    EXPECT_EQ(Take(), "hide " + "Отчёт"_a);
+    EXPECT_EQ(manager->ActiveItem(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(manager->TipWindow()));
+
+    // The window is shared, so the next tip must not keep the yellow of this one.
+    manager->ShowText("t", "x", TPoint{200, 150}, ttiNone);
+    EXPECT_EQ(manager->ActiveItem(), manager->TextItem());
+    EXPECT_EQ(SendMessage(manager->TipWindow(), TTM_GETTIPBKCOLOR, 0, 0),
+              LRESULT(ColorToRGB(clAqua)));
+}
+
+TEST_F(TToolTipsManager, ShowToolTipObeysEnabledAndAutoHide) {
+    TToolTipItem* item = AddLooseItem();
+    // A disabled manager neither builds the window nor raises an event.
+    manager->SetEnabled(false);
+    manager->ShowToolTip(item, 120, 90);
+    EXPECT_EQ(manager->TipWindow(), nullptr);
+    EXPECT_EQ(Take(), "");
+    manager->SetEnabled(true);
+    manager->SetAutoHide(true);
+    manager->SetHidePause(2000);
+    manager->ShowToolTip(item, 120, 90);
+    ASSERT_NE(manager->TipWindow(), nullptr);
+    EXPECT_EQ(Take(), "before " + "Отчёт"_a + ",show " + "Отчёт"_a);
+    // Still there at 1999 ms, gone at 2000.
+    Wait(1999);
+    EXPECT_TRUE(IsWindowVisible(manager->TipWindow()));
+    Wait(1);
+    EXPECT_FALSE(IsWindowVisible(manager->TipWindow()));
+    EXPECT_EQ(Take(), "hide " + "Отчёт"_a);
 }
 
 // The order of preference is the item's icon, the manager's default, then the application's. The
